spawn_floor reports a fatal problem in five places: an input path that is too long, a program that cannot be started, a failing wait, a bad JOBS argument and an unusable /dev/null. Each place spells out the "spawn_floor: " prefix and exit status 2 for itself, some with fprintf and some with perror, some through exit and some through return. That makes it easy for one of them to drift from the rest. Please state the prefix, the newline and the status once for all five. The message texts and exit statuses must stay exactly as they are.

A fatal problem in this program always ends the same way: one line on stderr that begins with "spawn_floor: ", then exit status 2. The code says so five separate times. start does it for a path that does not fit in input and for an error from posix_spawn, wait_one does it when wait fails for a reason other than EINTR, and main does it for a bad JOBS value and for a failed open of /dev/null.

The five copies do not even look alike. Three use fprintf with the prefix and the newline inside the format string, and two use perror with the prefix inside its argument. The copies in start and wait_one call exit(2), while those in main use return 2. The results agree today, but only because five pairs of statements happen to match. Status 2 matters here because main also returns failed, which collects the results of wait_one, and a problem of the runner itself has to stay distinct from a program that merely failed. A sixth check with a forgotten prefix or a wrong status would be easy to write and hard to notice.

I put the shared part into one static function, fail, which takes a printf-style format and its arguments. It writes the prefix, the formatted message and the newline, and then calls exit(2). Each call site keeps only its condition and the words that are particular to it. The function needs va_list and vfprintf, so stdarg.h joins the includes, in its alphabetical place between spawn.h and stdio.h.

I considered a function that takes a finished string, but three of the messages insert a program path or an argument, so those callers would have to format into a buffer first. That would bring back more repetition than it removes. A macro around fprintf would also work, but an ordinary function is easier to read, and speed is irrelevant on a path that ends the process. A second helper just for the perror cases would leave the prefix and the status in two places again.

The two perror calls need some care. perror prints its argument, a colon, a space, the text for errno and a newline. Passing "wait: %s" or "/dev/null: %s" with strerror(errno) gives the same line once fail has added the prefix and the newline. The argument strerror(errno) is evaluated before fail is entered, so nothing that fail does to stderr can change errno first. The posix_spawn case keeps using error, because that function returns its error number instead of relying on errno.

Take the command line spawn_floor 0 prog. atoi gives 0, so jobs < 1 holds, and the present code prints "spawn_floor: expected JOBS (at least 1) then programs, found 0" and returns 2 from main. With fail, the prefix comes from the function, the rest comes from the call, and exit(2) ends the process with the same status. With no arguments at all, the conditional expression still supplies "nothing" as the last word, in both versions.

For a second example, suppose the program path is 4093 characters long. With ".in" appended, snprintf returns 4096, which is not less than sizeof input, so the path is rejected both now and afterwards with "expected a shorter path, found" and the path itself. A path of 4092 characters gives 4095 and still passes. A percent sign in a path or in argv[1] is harmless, because those strings are only ever arguments for %s and never the format.

Leaving main through exit instead of return makes no difference to the status or to the normal cleanup at process end. One small difference is that the line is now written by three stdio calls instead of one, so on an unbuffered stderr it probably reaches the kernel in pieces. The started programs have descriptors 1 and 2 redirected to discard, so their normal output does not land in the middle of it. The wait loop also keeps its meaning: EINTR still leads to another wait, and any other error ends the run inside fail.

A test should pin the complete stderr line and status 2 for the cases that are easy to provoke: no arguments, a JOBS value of 0, an overlong path, and a program that does not exist. The last one should show the program name followed by the system's error text. Failures of wait and of opening /dev/null are hard to force from outside, so for those I rely on comparing the resulting text with what perror produces.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,13 +15,24 @@
 
 extern char** environ;
 
+/* Says on standard error why the run cannot go on, and ends it with exit
+ * status 2. The message needs neither the program's name nor a newline. */
+static void fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("spawn_floor: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    exit(2);
+}
+
 static void start(char* program, int discard)
 {
     char input[4096];
-    if (snprintf(input, sizeof input, "%s.in", program) >= (int)sizeof input) {
-        fprintf(stderr, "spawn_floor: expected a shorter path, found %s\n", program);
-        exit(2);
-    }
+    if (snprintf(input, sizeof input, "%s.in", program) >= (int)sizeof input)
+        fail("expected a shorter path, found %s", program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
@@ -30,10 +42,8 @@
     pid_t pid;
     int error = posix_spawn(&pid, program, &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error) {
-        fprintf(stderr, "spawn_floor: cannot start %s: %s\n", program, strerror(error));
-        exit(2);
-    }
+    if (error)
+        fail("cannot start %s: %s", program, strerror(error));
 }
 
 /* 1 when the program that ended did not exit with 0. */
@@ -41,26 +51,20 @@
 {
     int status;
     while (wait(&status) < 0)
-        if (errno != EINTR) {
-            perror("spawn_floor: wait");
-            exit(2);
-        }
+        if (errno != EINTR)
+            fail("wait: %s", strerror(errno));
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 int main(int argc, char** argv)
 {
     int jobs = argc > 1 ? atoi(argv[1]) : 0;
-    if (jobs < 1) {
-        fprintf(stderr, "spawn_floor: expected JOBS (at least 1) then programs, found %s\n",
-                argc > 1 ? argv[1] : "nothing");
-        return 2;
-    }
+    if (jobs < 1)
+        fail("expected JOBS (at least 1) then programs, found %s",
+             argc > 1 ? argv[1] : "nothing");
     int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (discard < 0) {
-        perror("spawn_floor: /dev/null");
-        return 2;
-    }
+    if (discard < 0)
+        fail("/dev/null: %s", strerror(errno));
     int running = 0, failed = 0;
     for (int i = 2; i < argc; ++i) {
         if (running == jobs) {
